EmbossedCopy loses the soft edges of a picture with partly transparent pixels. A dark stroke pixel at half opacity becomes solid ink, and a fainter one disappears, so the disabled look of a smoothly drawn picture has jagged outlines, while its gray and darker copies keep their alpha. An embossed stroke should be as opaque as it is in the picture, in both the highlight and the shadow, including faint edge pixels of a dark colour. Fully opaque and fully transparent pixels must count as ink exactly as they do today, and gray and darker copies must not change.

EmbossedCopy starts by painting the masked picture onto a white Format_RGB32 image. It then reads that flattened image and compares the gray level of every pixel with kInkThreshold, which is 192. A pixel below the threshold becomes 0xFF000000 in the ink image, and any other pixel stays transparent. The ink is therefore either fully opaque or absent, and nothing between the two can come out of this step.

That is fine for a picture whose pixels are all opaque or fully transparent. It is wrong for one with antialiased edges, because an edge pixel is a dark colour with partial alpha. Painting on white merges the alpha into the colour, so the later comparison can no longer tell a faint black pixel from an opaque light gray one. The alpha is lost before the ink is made, and no later step can recover it.

Two pixels show the effect. A black pixel with alpha 128 lands on white as gray 127, which is below 192, so it becomes ink with alpha 255. A black pixel with alpha 51 lands as gray 204, so it yields no ink at all. With black strokes the jump lies between alpha 63, which gives gray 192 and is dropped, and alpha 64, which gives gray 191 and becomes solid. A smooth slope of alpha thus turns into a single stair step, and this is what makes the outline jagged.

MapPixels already treats this correctly for the gray and darker copies: it replaces the colour channels and keeps the old alpha through RGB_MASK. EmbossedCopy should follow the same principle. I want to judge the pixel's own colour against the threshold and let its alpha decide how strong the ink is. The black pixel with alpha 128 then gives ink with alpha 128, and the one with alpha 51 gives ink with alpha 51.

One alternative is to keep the white background and turn the hard threshold into a ramp over gray levels. That would smooth the edges, but it would also change opaque pictures, since an opaque mid-gray stroke would come out weaker than it does now. It would still confuse a light opaque colour with a thin dark one. Another alternative is to scale the picture up, threshold it and scale it down again, which costs more work and only approximates an alpha value that the picture already holds.

Judging the unblended colour leaves the opaque case as it is. For an opaque pixel, the colour on white is simply its own colour, so gray 191 is still solid ink and gray 192 is still left out. A fully transparent pixel is a trap at first sight, because its colour channels can read as black and so pass the threshold. Its alpha is 0, however, so the ink it produces is invisible, and the white background is no longer needed to protect against it.

Partly transparent pixels of a light colour remain out of the ink. Blending with white can only raise a gray level, so a colour at 192 or above was never ink before, and it is not ink now. The opposite case does change on purpose: gray 150 at alpha 100 lands on white at about 214 and is dropped today, while it now gives ink with alpha 100. Very low alpha brings a small rounding risk, because a pixmap probably stores premultiplied colour and the conversion back to plain colour is coarse there. A light pixel could be misjudged as dark, but its ink would be just as faint as the pixel itself.

Both the colour mapping and the ink need to visit every pixel of a 32-bit image and replace it. Rather than write that loop a second time, I move it into RewritePixels, which takes the same kind of std::function that MapPixels already accepts. MapPixels then passes a lambda that returns a key pixel unchanged and otherwise combines the mapped colour with the old alpha. The key comparison and the RGB_MASK arithmetic are the same as before, so the gray and darker copies should come out identical.

The ink itself is built in InkOf, which converts the pixmap to Format_ARGB32 so that the channels can be read without premultiplication. It writes black with the chosen alpha, and then converts to Format_ARGB32_Premultiplied, the format in which the ink is composed today. The device pixel ratio needs attention, because an image taken from a pixmap carries the pixmap's ratio along. The present code sets a ratio of 1 on a copy before painting it. InkOf has to do the same on its image, or a picture with ratio 2 would be drawn at half size into the result.

The tinting step can stay as it is. CompositionMode_SourceIn multiplies the fill colour by the alpha of what is already there, so ink with alpha 128 filled with an opaque shadow colour gives that colour at alpha 128. A highlight or shadow colour that is itself translucent is multiplied in the same way. Only the comment needs to say more, since it speaks of the shape and not of the alpha.

Drawing the layers also keeps its order: the highlight goes down first at the offset, and the shadow follows at 0,0. One visible consequence is that a soft shadow pixel no longer hides the highlight beneath it completely, so the two blend there. That is the right result for an antialiased edge. The result image used to take its size from the white image, so it now takes it from the ink, which has the same pixel dimensions as the picture. ImageButtonPaint.cpp draws the returned pixmap directly at rect.topLeft(), so the size and the ratio of that pixmap must not move.

A test should embed black pixels with alpha 128 and alpha 51 in a transparent picture, emboss it with a transparent highlight and an opaque shadow, and expect those two alphas back. It should also check that opaque gray 191 gives a solid shadow pixel, that opaque gray 192 gives none, and that a fully transparent pixel stays empty. A second case with ratio 2 should confirm that the result keeps its pixel size and that the highlight is offset by two pixels. For the gray and darker copies, a translucent pixel and an opaque key pixel are enough to pin down that the shared loop changes nothing.

@@ -2,8 +2,8 @@
  * Derives copies of pictures that mark their free pixels with a transparent key colour: a masked
  * copy, a gray copy, a darker copy and an embossed one. The gray and darker copies go through
  * MapPixels, which rewrites colour but keeps each pixel's alpha and leaves key pixels alone.
- * EmbossedCopy instead reduces a masked picture to dark ink, then draws that ink twice, offset, in
- * a highlight colour and a shadow colour.
+ * EmbossedCopy instead reduces a masked picture to dark ink that is as opaque as the picture's own
+ * pixels, then draws that ink twice, offset, in a highlight colour and a shadow colour.
  */
 #include "controls/ButtonImage.h"
 
@@ -27,6 +27,16 @@
     return qRound(kRedWeight * qRed(pixel) + kGreenWeight * qGreen(pixel) + kBlueWeight * qBlue(pixel));
 }
 
+// Replaces every pixel of a 32-bit image by what rewrite makes of it.
+void RewritePixels(QImage& image, const std::function<QRgb(QRgb)>& rewrite) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = rewrite(line[x]);
+        }
+    }
+}
+
 // Maps the colour of every pixel but the transparent colour's and keeps its alpha (the soft edges
 // of a drawn picture).
 QPixmap MapPixels(const QPixmap& pixmap, const QColor& transparent,
@@ -34,16 +44,27 @@
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Alpha is forced to opaque, so only fully opaque key-coloured pixels are skipped.
     const QRgb key = transparent.rgb() | 0xFF000000;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // RGB_MASK takes the mapped colour channels and keeps the old alpha.
-            if (line[x] != key) line[x] = (map(line[x]) & RGB_MASK) | (line[x] & ~RGB_MASK);
-        }
-    }
+    RewritePixels(image, [&map, key](QRgb pixel) {
+        // RGB_MASK takes the mapped colour channels and keeps the old alpha.
+        return pixel == key ? pixel : (map(pixel) & RGB_MASK) | (pixel & ~RGB_MASK);
+    });
     QPixmap result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(pixmap.devicePixelRatio());
     return result;
+}
+
+// The dark strokes of a picture in black, each pixel as opaque as it is in the picture.
+QImage InkOf(const QPixmap& pixmap) {
+    QImage ink = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A ratio of 1 draws one image pixel per device pixel, whatever the ratio of the picture.
+    ink.setDevicePixelRatio(1);
+    RewritePixels(ink, [](QRgb pixel) {
+        // The colour is judged without its alpha: the faint edge of a dark stroke is faint ink.
+        // Light pixels (gray 192 and up) are left out, and transparent ones give ink of alpha 0.
+        const bool isInk = GrayLevel(pixel) < kInkThreshold;
+        return qRgba(0, 0, 0, isInk ? qAlpha(pixel) : 0);
+    });
+    return ink.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -72,31 +93,12 @@
 }
 
 QPixmap EmbossedCopy(const QPixmap& masked, const QColor& highlight, const QColor& shadow) {
-    // Compose on white first, so transparent parts never count as ink.
-    QImage onWhite(masked.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    {
-        QPainter painter(&onWhite);
-        QPixmap plain = masked;
-        // A ratio of 1 draws one image pixel per device pixel, so the picture fills onWhite
-        // exactly.
-        plain.setDevicePixelRatio(1);
-        painter.drawPixmap(0, 0, plain);
-    }
-    QImage ink(onWhite.size(), QImage::Format_ARGB32_Premultiplied);
-    ink.fill(Qt::transparent);
-    for (int y = 0; y < onWhite.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
-        for (int x = 0; x < onWhite.width(); ++x) {
-            // Light pixels (gray 192 and up) are left out; only darker strokes become opaque black
-            // ink.
-            if (GrayLevel(line[x]) < kInkThreshold) ink.setPixel(x, y, 0xFF000000);
-        }
-    }
+    const QImage ink = InkOf(masked);
     const auto tinted = [&ink](const QColor& colour) {
         QImage copy = ink;
         QPainter painter(&copy);
-        // SourceIn keeps the ink's shape and replaces its colour.
+        // SourceIn replaces the ink's colour and scales the new one by the ink's alpha, so the
+        // shape and its soft edges stay.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(copy.rect(), colour);
         return copy;
@@ -104,11 +106,11 @@
     // The offset is in device pixels: a ratio of 2 moves the highlight 2 pixels, and 1.25 moves it
     // 1.
     const int step = qMax(1, qRound(masked.devicePixelRatio()));
-    QImage result(onWhite.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage result(ink.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // The highlight is drawn first so the shadow at 0,0 lands over it; a fully transparent
-    // highlight is skipped.
+    // The highlight is drawn first so the shadow at 0,0 lands over it and blends with it at soft
+    // edges; a fully transparent highlight is skipped.
     if (highlight.alpha() > 0) painter.drawImage(step, step, tinted(highlight));
     painter.drawImage(0, 0, tinted(shadow));
     painter.end();
